parse_py_float picks the wrong extreme when a float text with a huge digit run also has an exponent beyond one million: a value far too large can come back as zero, and one far too small as infinity. Such texts should give what Python's float() gives.

When a decimal text lies outside the range of a double, parse_py_float decides between infinity and zero by the sign of an estimate. That estimate adds magnitude, a count taken from int_digits or frac_digits, to the value of exp_digits. The loop that reads exp_digits caps the exponent at 1000000, while magnitude has no cap. The cap is harmless while the digit runs are shorter than a million characters. Once a run is longer, the capped exponent can no longer outweigh it, and the sum takes the wrong sign.

Take "0." followed by 2000000 zeros and then "1e2000400", which is 1e399. Here magnitude is -2000000 and the exponent is cut to 1000000, so the sum is -1000000 and the result is 0.0. With the full exponent the sum is 400, which gives infinity. The mirror case is "1" followed by 2000000 zeros and "e-2000400", which is 1e-400. Today 2000001 - 1000000 is positive, so the result is infinity. With the full exponent the sum is -399, which gives 0.0. The header promises infinity for too large magnitudes and zero for too small ones, so both present results break the contract.

The cap still has to exist, because an exponent can have any number of digits and would otherwise overflow long long. Raising it to another round number would leave the same question open, so I derive it from the type: std::numeric_limits<long long>::max() / 10 - 1 is a value from which one more multiplication by ten plus a digit still fits. No string in memory has that many digits, so a capped exponent always decides the sign. I put the accumulation in a small helper that also applies the exponent's sign, so the limit and its justification sit together and the comparison becomes a plain sum.

Exponents up to 1000000 read the same as before, so "1e400" still gives 1 + 400 and "1e-400" gives 1 - 400. A test should pin down both long texts above, built with std::string(2000000, '0'), and their negative forms, since the result is multiplied by sign. It should also cover an exponent of several dozen nines in both directions, to show that the new limit holds without overflow.

@@ -131,6 +131,16 @@
     }
   }
   return true;
+}
+
+// The signed value of an exponent's digits. A very long exponent stops at a limit from which one
+// more step still fits long long. No digit run in memory is that long, so a stopped exponent
+// always outweighs the digit count it is added to.
+long long exponent_value(std::string_view digits, bool negative) {
+  constexpr long long limit = std::numeric_limits<long long>::max() / 10 - 1;
+  long long v = 0;
+  for (char c : digits) v = std::min(v * 10 + (c - '0'), limit);
+  return negative ? -v : v;
 }
 
 // Only ASCII capitals in a are folded, so b must already be lowercase.
@@ -194,10 +204,9 @@
       magnitude = static_cast<long long>(int_digits.size() - lead);
     else
       magnitude = -static_cast<long long>(std::min(frac_digits.find_first_not_of('0'), frac_digits.size()));
-    long long exponent = 0;
-    // Capping at one million keeps a very long exponent from overflowing long long.
-    for (char c : exp_digits) exponent = std::min(exponent * 10 + (c - '0'), 1000000LL);
-    bool overflow = magnitude + (exp_negative ? -exponent : exponent) > 0;
+    // The exponent must not be cut below the digit count: "0." with two million zeros and then
+    // "1e2000400" is 1e399, so infinity.
+    bool overflow = magnitude + exponent_value(exp_digits, exp_negative) > 0;
     return sign * (overflow ? std::numeric_limits<double>::infinity() : 0.0);
   }
   // Any other error, or text left unread, means no value.
